The property tests for the function table exercise `SinCosDegrees` and `AtanDegrees` on too narrow a set of inputs. Both take `DoubleDouble` arguments, yet every number that `Draw` supplies is a single double, so a lost low part could pass unnoticed. The points built for the inverse functions also never have both coordinates negative, although the header promises angles from -180 to 180. Please add seeded cases with two-part angles for sine and cosine, and with two-part points inside each of the four quadrants for `AtanDegrees`. A failure should show both parts of each input.

`SinCosDegrees` and `AtanDegrees` are declared with `DoubleDouble` parameters, and the header promises about 106 bits. The draws next to `Magnitude` in `Draw` return a plain double, which converts implicitly to a `DoubleDouble` whose `lo` is 0. A test that passes such a number directly says nothing about how the function treats a non-zero `lo`. An implementation that reads only `hi` would give the same answer for it.

The second gap is in the inverse checks. There, `side` is the square root of 1 - x², and x has magnitude below 1, so `side` is positive. The two checks built on it pass either `(x, side)` or `(side, x)` as `(y, x)`. In the first the horizontal coordinate is positive, and in the second the vertical one is. Neither can produce a point with both coordinates negative, where the angle should lie between -180 and -90 degrees.

Take x = -0.5, for which `side` is about 0.866. The present arccosine check asks for the angle of the point (-0.5, 0.866) and expects 120 degrees. The mirrored point (-0.5, -0.866) should give -120, but nothing here asks for it. If the function added 180 degrees whenever the horizontal coordinate is negative, the first answer would still be right and the second would come out as 240. One more assertion with `-side`, compared with the negated `acosq` value, closes that hole using numbers the test already has.

That assertion alone is not enough, because both coordinates still come from the unit circle and only `side` has a low part. I therefore also want a separate test that draws two independent lengths and places them in the four quadrants in turn. The signs follow from the loop index, so no quadrant depends on the luck of the draw. Lengths are either short decimals or magnitudes from 10^-8 to 10^8, which gives both ordinary angles and angles very close to an axis.

To obtain a two-part value I need a tail that respects the rule stated in `DoubleDouble`: `hi` must be the nearest double to `hi + lo`. Half a unit in the last place looks like the natural limit, but it is too generous when `hi` is a power of two, because the doubles just below it lie twice as close together. For `hi` = 1 the spacing above is 2^-52 and the spacing below is 2^-53, so a tail towards zero must stay within 2^-54. A quarter of the upper spacing satisfies both sides, and `WithTail` uses that limit everywhere instead of treating powers of two separately.

For sine and cosine the comparison stays at 4 decimals, as `Round4` defines it, so the tail has to be large enough to matter there. At 10^14 degrees adjacent doubles are 0.015625 degrees apart, and a quarter of that is about 0.0039 degrees, or 0.000068 radians. That is more than half a unit in the fourth decimal, so a dropped `lo` can change the text of a sine. For small angles the tail is far too small to show, but those cases still check that its presence does no harm.

I stop at 10^14 rather than going higher. `ChordSine` works on 180/x and probably hands such a quotient to `SinCosDegrees`, so large two-part angles are a realistic input, and this range is enough to make the tail visible. A third kind of angle comes from `TwoSum`, which adds a large angle and a short decimal without rounding. Its tail is a remainder of real arithmetic rather than an artificial draw, and it can reach half a unit.

I leave the tangent and the other quotients out of the two-part test on purpose. When an angle is 90 degrees plus a tiny tail, the cosine is roughly the tail itself and the quotient becomes enormous. The quadruple sum of 90 and that tail keeps only so many bits of the tail, so the reference could differ from the true value in a digit that the text shows. Such a failure would be the fault of the reference. Sine and cosine are bounded and have no such problem at 4 decimals.

The reference needs both parts as one quadruple number, so `Sum` widens `hi` before adding `lo`. Adding them in double would simply return `hi` and discard what the test is meant to examine. For the angle of a point, `atan2q` is the direct counterpart of what the header describes, and multiplying by 180/π in quadruple precision leaves a single rounding to double in `Nearest`.

I also want one expectation that does not depend on the quadruple library or on π. A point whose coordinates have equal size lies on a diagonal, so its angle is 45, 135, -135 or -45 degrees. With a length of 2 on the left and below, `AtanDegrees(-2, -2)` must read -135. Reusing the drawn horizontal length with its tail for both coordinates gives this check in all four quadrants at almost no cost.

A drawn short decimal can be 0, and then the point lies on an axis and belongs to no quadrant, so the loop skips it. The inverse test has a similar guard for x = 0 before its arccosine check. The two lengths are drawn by separate initialisers and the two terms for `TwoSum` in separate statements. This fixes the order of the draws, because the order in which function arguments are evaluated is not, and the same seed should give the same cases everywhere.

Failure messages need more than the existing single-number form, because a two-part input printed through its `hi` alone cannot be reproduced. The new `Of` overload prints both parts with 17 digits and takes a name, so the coordinates of a point can be told apart. The new tests use their own seeds, 20007 and 20008, so they do not disturb the sequences of the existing ones. The comment at the top of the file should mention the wider inputs. All comparisons still go through `Text`, since the written value is what the file sets out to check.

@@ -1,6 +1,8 @@
 // Each value of the table of function values against a quadruple-precision reference on
 // a few hundred thousand drawn numbers: the text written is the writer's text of the true
 // value, rounded as the table rounds it (4 decimals half to even, logarithms halves up).
+// The angle functions are also given angles and points in two parts (DoubleDouble), the
+// points in each of the four quadrants.
 
 #include "common/numbers.h"
 #include "common/rounding.h"
@@ -36,6 +38,14 @@
     double Uniform(double limit) { return Signed(limit * Unit()); }
     // sign · 10^e with e uniform between low and high.
     double Magnitude(double low, double high) { return Signed(std::pow(10.0, low + (high - low) * Unit())); }
+    // hi with a drawn tail of at most a quarter of the unit in its last place: hi stays the
+    // nearest double to the sum, even where it is a power of two.
+    DoubleDouble WithTail(double hi)
+    {
+        const double size = std::fabs(hi);
+        const double unit = std::nextafter(size, HUGE_VAL) - size;
+        return {hi, Signed(unit / 4 * Unit())};
+    }
     // A decimal as typed: up to `wholeDigits` digits before the point, up to `places` after.
     double Typed(int wholeDigits, int places)
     {
@@ -57,6 +67,18 @@
     return out.str();
 }
 
+// The same for a number in two parts, named so that the coordinates of a point differ.
+std::string Of(const char* name, DoubleDouble v)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << name << " = " << v.hi << " + " << v.lo << ": ";
+    return out.str();
+}
+
+// Both parts as one quadruple number.
+Quad Sum(DoubleDouble v) { return Quad(v.hi) + Quad(v.lo); }
+
 // The nearest double to the truth (quadruple rounds to double once).
 double Nearest(Quad v) { return static_cast<double>(v); }
 
@@ -174,6 +196,28 @@
     }
 }
 
+TEST(FunctionTableProperty, SineAndCosineOfTwoPartAngles)
+{
+    Draw draw(20007);
+    for (int i = 0; i < kTrigonometryCases; ++i) {
+        // Up to 10^14 degrees, where the tail alone can move the fourth decimal.
+        DoubleDouble x;
+        switch (i % 3) {
+        case 0: x = draw.WithTail(draw.Typed(6, 6)); break;
+        case 1: x = draw.WithTail(draw.Magnitude(-5, 14)); break;
+        default: {  // a large angle and a small one, added without rounding
+            const double large = draw.Magnitude(6, 14);
+            const double small = draw.Typed(2, 8);
+            x = TwoSum(large, small);
+        }
+        }
+        const auto [sin, cos] = SinCosDegrees(x);
+        const auto [sinQ, cosQ] = SinCosDegreesQ(Sum(x));
+        ASSERT_EQ(Text(Round4(sin)), Text(Round4(sinQ))) << Of("x", x) << "sin";
+        ASSERT_EQ(Text(Round4(cos)), Text(Round4(cosQ))) << Of("x", x) << "cos";
+    }
+}
+
 TEST(FunctionTableProperty, InverseTrigonometryInDegrees)
 {
     Draw draw(20006);
@@ -192,7 +236,36 @@
         ASSERT_EQ(Text(AtanDegrees(x, side).hi), Text(Nearest(asinq(x) * degrees))) << Of(x);
         if (x != 0) {
             ASSERT_EQ(Text(AtanDegrees(side, x).hi), Text(Nearest(acosq(x) * degrees))) << Of(x);
-        }
+            // The mirrored point below the axis has the opposite angle.
+            ASSERT_EQ(Text(AtanDegrees(-side, x).hi), Text(Nearest(-acosq(x) * degrees))) << Of(x);
+        }
+    }
+}
+
+TEST(FunctionTableProperty, AngleOfAPointInEachQuadrant)
+{
+    Draw draw(20008);
+    const Quad degrees = 180 / kPiQ;
+    for (int i = 0; i < kTrigonometryCases; ++i) {
+        const auto length = [&] {
+            return draw.WithTail(std::fabs(i % 8 < 4 ? draw.Typed(3, 3) : draw.Magnitude(-8, 8)));
+        };
+        const DoubleDouble across = length();
+        const DoubleDouble up = length();
+        if (across.hi == 0 || up.hi == 0) continue;  // on an axis, in no quadrant
+
+        // The quadrants take turns.
+        const bool left = i % 2 != 0;
+        const bool below = i % 4 >= 2;
+        const DoubleDouble x = left ? -across : across;
+        const DoubleDouble y = below ? -up : up;
+        ASSERT_EQ(Text(AtanDegrees(y, x).hi), Text(Nearest(atan2q(Sum(y), Sum(x)) * degrees)))
+            << Of("x", x) << Of("y", y);
+
+        // On the diagonal the angle is known without any reference.
+        const DoubleDouble level = below ? -across : across;
+        const double diagonal = (left ? 135 : 45) * (below ? -1 : 1);
+        ASSERT_EQ(Text(AtanDegrees(level, x).hi), Text(diagonal)) << Of("x", x) << Of("y", level);
     }
 }
 
